When a duplicate row cannot be traced to a folder record, the user is told only "No catalogued folder holds" and the folder. If a removable disk set has no cache file, resolving the row passes over it silently, although that set may be the one the row belongs to, so the message sounds more certain than it is. Please make this failure also say which disk sets were not searched for that reason, and keep the text short when there are many. Rows that resolve today must still resolve, and the message must stay unchanged when no set was passed over.

The need comes from how realFolderIn treats a removable disk set. The first component of the folder text names a disk, and the set's cache file is what tells whether the set has that disk. When the cache file is not a regular file, the function returns an empty optional, the same answer it gives for a folder text without "/". The caller cannot tell "this set does not have the disk" from "nobody could look".

The loop in resolveRow then moves on to the next record. If no record fits, it returns the error "No catalogued folder holds " followed by the folder. That is fair when every record could be checked, but it overstates the case when a set was passed over. The user gets no hint that a missing cache file may be the whole cause.

Take a row whose folder is "Disk 1/Sub/", where record 2 is a removable set with the path "/media/cdrom" and its file 2.txt is gone. If no other record fits, the present text is "No catalogued folder holds Disk 1/Sub/". With the change it becomes "No catalogued folder holds Disk 1/Sub/; disk sets without a cache file were not searched: /media/cdrom (2.txt)". The user can now see which set to look at.

I considered making a missing cache file an error at once, as a failed read already is. That would be wrong, because a later record may still fit, and one set without a cache file would then block rows that resolve today. The comment in realFolderIn says that such a set raises no error, and I keep that. The omission matters only once every record has been tried, so the only place to mention it is the final failure.

To carry the information there, realFolderIn gets a reference to a vector of strings and adds one text for each set it passes over. I prefer this to a second walk over the records after the loop. A second walk would repeat the tests for a disk set and for a cache file, and its answers could differ from those the search itself got if a file appeared in between. A richer return type would also work, but it would touch every return in the function for something only one branch produces.

The combined condition has to be split for this. A folder text without "/" names no disk at all, so no cache file could make it fit, and it should still return an empty optional without noting anything. Only the second half, where a disk is named but the set has no cache file, adds an entry. Both halves still give the same return value as now, so which record is chosen does not change.

Each entry gives the record's path and the cache file's name. The path alone is not enough, because several sets read in the same drive probably share "/media/cdrom", and a list repeating that path would be useless. The file name tells them apart. I leave out the cache file's full path, since it would make the text long without helping much.

Length matters because error texts in this program may be shown as the caption of a message. I therefore name at most three sets and count the rest. With five such sets, records 0 to 4, all at "/media/cdrom", the list reads "/media/cdrom (0.txt), /media/cdrom (1.txt), /media/cdrom (2.txt) and 2 more". With exactly three, all of them are named and no count follows. The text stays on one line for the same reason.

The note claims no more than is known. A set without a cache file may have nothing to do with the row, for example when the row came from a fixed folder whose record has since been removed. So the text says that these sets were not searched, and does not say that one of them holds the folder. When the vector is empty, the message is exactly today's text. The signature of resolveRow stays as it is, so its callers compile unchanged. They get the longer text only in the failing case, which the row actions probably pass on to the user.

Tests should pin down the message with no set passed over, with one, with exactly three and with more than three, since the limit is where an off-by-one mistake would hide. One more test should put a set without a cache file before a fixed folder that fits, and check that the row still resolves to the later record. A last one should use a set whose cache file exists but lacks the disk header, and check that it is not named, because that set really was searched. The only new include is the standard vector header, which I name directly because this code now uses the type itself.

@@ -4,10 +4,13 @@
  * until one fits. A fixed folder fits by a case-blind prefix on its display name, and a removable
  * disk set fits by a disk header in its cache file, which setHoldsDisk reads. The fitting record's
  * path plus the rest of the folder text gives the real folder, and waitForFile prompts until the
- * file is there. findListingCacheFile works on its own, scanning each record's cache file for a
- * folder heading.
+ * file is there. When no record fits, the failure also names the disk sets that were passed over
+ * because they have no cache file. findListingCacheFile works on its own, scanning each record's
+ * cache file for a folder heading.
  */
 #include "quorvane/dupes/row_resolution.h"
+
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/names.h"
@@ -63,9 +66,35 @@
     return false;
 }
 
-// The real folder for folder (decoded) under record i, if it fits there.
+// The most disk sets that noFolderText names. Any others are only counted, because an error text
+// may be shown as a caption.
+constexpr std::size_t kMaxNamedSets = 3;
+
+// The failure text when no record fits folder. unsearched holds the disk sets that could not be
+// searched; when it is empty, the text ends with the folder.
+std::string noFolderText(std::string_view folder, const std::vector<std::string>& unsearched) {
+    std::string text = "No catalogued folder holds " + std::string(folder);
+    if (unsearched.empty()) {
+        return text;
+    }
+    text += "; disk sets without a cache file were not searched: ";
+    for (std::size_t i = 0; i < unsearched.size() && i < kMaxNamedSets; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += unsearched[i];
+    }
+    if (unsearched.size() > kMaxNamedSets) {
+        text += " and " + std::to_string(unsearched.size() - kMaxNamedSets) + " more";
+    }
+    return text;
+}
+
+// The real folder for folder (decoded) under record i, if it fits there. A removable set that
+// cannot be searched, because it has no cache file, is added to unsearched.
 Result<std::optional<std::string>> realFolderIn(const store::ListContext& context, int i,
-                                                std::string_view folder) {
+                                                std::string_view folder,
+                                                std::vector<std::string>& unsearched) {
     // For a fixed folder with pathname "Music" and path "/home/u/Music", the folder "music/Rock/"
     // matches "Music/" and gives "/home/u/Music/Rock/". The rest is cut from folder, so its own
     // case is kept.
@@ -83,7 +112,13 @@
     // set without a cache file, fits nowhere and raises no error.
     const std::filesystem::path cacheFile = context.places.cacheFile(i);
     const std::size_t slash = folder.find('/');
-    if (slash == std::string_view::npos || !isRegularFile(cacheFile)) {
+    if (slash == std::string_view::npos) {
+        return std::optional<std::string>();
+    }
+    if (!isRegularFile(cacheFile)) {
+        // Sets read in one drive can share their path, so the cache file's name is given as well:
+        // "/media/cdrom (2.txt)".
+        unsearched.push_back(record.path + " (" + cacheFile.filename().string() + ")");
         return std::optional<std::string>();
     }
     Result<bool> holds = setHoldsDisk(cacheFile, folder.substr(0, slash));
@@ -128,10 +163,12 @@
     }
 
     const int records = store::numPaths(context.settings());
+    // Used only when no record fits; a set without a cache file does not stop a later record.
+    std::vector<std::string> unsearched;
     // The record < 0 condition stops at the first fit, so the lowest index wins. A read error in
     // any record tried before that ends the whole resolution.
     for (int i = 0; i < records && resolved.record < 0; ++i) {
-        Result<std::optional<std::string>> real = realFolderIn(context, i, folder);
+        Result<std::optional<std::string>> real = realFolderIn(context, i, folder, unsearched);
         if (!real) {
             return Error{real.error()};
         }
@@ -141,7 +178,7 @@
         }
     }
     if (resolved.record < 0) {
-        return Error{"No catalogued folder holds " + folder};
+        return Error{noFolderText(folder, unsearched)};
     }
     // Only the part of realFolder past the record's path (with "/") is judged by staysBelow, that
     // is, the text taken from the catalogue and not the record's own path.
